Paging back through the diary expands the whole set of series again sooner than paging forward does, because the kept window reaches 35 days after the day asked but only 14 before. When a view moves back a short way, keep more of the earlier days ready, so that browsing backwards stays smooth.

When the window is made again, it always runs from JOURS_AVANT (14) days before the day asked to JOURS_APRES (35) days after it, and pourHoraires then classifies every appointment that has an Horaire. That suits a reader moving forward. A reader moving back reaches the edge after two weeks, and each time the whole set of series is expanded again. The views ask day by day through occurrencesDuJour, so this probably falls within a redraw.

The old window is still in place when the new one is built, so its debut tells the direction. If it is valid and the day asked lies before debut by at most 31 days, the reader is most likely going back by days, weeks or a month, and the new window starts 31 days before that day. Raising JOURS_AVANT for every case would be simpler, but each rebuild would then expand more days, even when moving forward. Mirroring the window to 35 days before and 14 after would keep its width, but a month read from its first day would run past the end and force a second rebuild. I therefore leave the 35 days after the day as they are.

Take a window made for 29 March 2027, which starts on 15 March. Asking for 8 March falls 7 days before it. Today the new window starts on 22 February, so going back by Mondays leaves it at 15 February. With the longer reach it starts on 5 February, so the Monday of 8 February is still inside and 1 February is the first one outside. A jump from the same window to 9 March 2026 is too far to show a direction, so that window still starts on 23 February 2026.

The backward window covers 67 days instead of 50, and occurrencesEntre limits the starts it looks at per range to 20000. Even a rule that fires every five minutes gives 19296 starts in 67 days, so ordinary series stay well below that limit. An invalid window gives no direction and keeps the usual 14 days. A test should page back week by week over a weekly series and compare each day with the result after oublierOccurrences, then change the series partway and compare again.

@@ -26,6 +26,17 @@
 
 constexpr int JOURS_AVANT = 14;
 constexpr int JOURS_APRES = 35;
+// Going back through the diary, a month is kept ready before the day asked.
+constexpr int JOURS_AVANT_RECUL = 31;
+
+// How many days to keep before the one asked when the window is made again:
+// more when that day falls shortly before the window in place (a view going
+// back by days, weeks or a month). A jump further away tells no direction.
+int joursAvant(const Fenetre& f, const QDate& jour)
+{
+    const bool recule = f.valide && jour < f.debut && jour.daysTo(f.debut) <= JOURS_AVANT_RECUL;
+    return recule ? JOURS_AVANT_RECUL : JOURS_AVANT;
+}
 
 void noterChangement(const Changement& c);
 
@@ -99,7 +110,8 @@
             relire(f, slot, trouvees);
         f.generation = generationHoraires();
     } else {
-        f = Fenetre{jour.addDays(-JOURS_AVANT), jour.addDays(JOURS_APRES), generationHoraires(), true, {}, {}, {}};
+        const int avant = joursAvant(f, jour);  // read from the old window before it goes
+        f = Fenetre{jour.addDays(-avant), jour.addDays(JOURS_APRES), generationHoraires(), true, {}, {}, {}};
         pourHoraires([&](int slot, const Horaire& h) { classer(f, slot, h, trouvees); });
     }
     static const std::vector<Occurrence> aucune;
